The tray menu's builder table builds every menu with start on login turned on, so its full-text comparison covers only the checked login toggle. Extend the table to menus built with start on login off, with and without a controller, so a stray check mark or misplaced entry is caught.

The loop over the builder table passes a literal true as the start_on_login argument of service_tray_build_menu. That is why kTail, the text that the expected menus end with, carries the " *" mark on the 1030 line. A menu_case row can choose the controller, the mode and the panel, but it has no say in start on login. Within this table, a builder that checked the toggle unconditionally would satisfy all the rows.

I want each row to be able to choose the setting, while the existing rows keep building with true. A login member at the end of menu_case with a default of true does this: rows that stop after expected still compile and still pass true. Placing it beside panel would read a little better, but it would mean touching every row for a value that rarely differs. A separate test is the other option, but it would repeat the build and the describe comparison that the loop already does. The unchecked ending gets its own constant, kTailLoginOff, next to kTail, so the two texts can be compared at a glance. The comment above kTail says that the table builds with start_on_login true, so it has to change too.

Three rows are worth having with the setting off: the bare menu, the menu with the panel entry, and a controller without actions. For the last one I use the enable mode, so that a checked radio item stands in the same menu as an unchecked toggle. That pins down that the two marks are independent. The ids and the order of the radio group should follow the same pattern as for the other modes: 1010, 1012, 1011.

For the bare menu, the present call passes true and expects "1030 Start on Windows login *" between the separators. With login false in the row, the builder gets false and the expected line is "1030 Start on Windows login" without the mark. In the controller row, "1010 Enable * (radio)" keeps its mark while the 1030 line has none. Since describe's whole output is compared, a missing separator or a moved entry also fails these rows.

@@ -227,9 +227,10 @@
 	return out;
 }
 
-// Every menu ends with the login toggle and Exit; the toggle is checked because the table builds
-// with start_on_login true.
+// Every menu ends with the login toggle and Exit; the toggle is checked when the menu is built
+// with start_on_login true, as most rows of the table are.
 const char *const kTail = "-\n1030 Start on Windows login *\n-\n1001 Exit Halvorn Service\n";
+const char *const kTailLoginOff = "-\n1030 Start on Windows login\n-\n1001 Exit Halvorn Service\n";
 
 struct menu_case
 {
@@ -239,6 +240,8 @@
 	service_workspace_mode mode;
 	bool panel;
 	std::string expected;
+	// The start_on_login the menu is built with; only the rows that turn it off name it.
+	bool login = true;
 };
 
 TEST(ServiceTrayMenu, BuilderTable)
@@ -272,12 +275,20 @@
 	     std::string("[Workspace Controller\n1041 Two\n]\n") + kTail},
 	    {"unconvertible display name", true, controller(bad_utf8, {{"One", "lifecycle:auto"}}), SERVICE_WORKSPACE_AUTO,
 	     false, std::string("[Workspace Controller\n1040 One *\n]\n") + kTail},
+	    {"login off: the toggle unchecked", false, {}, SERVICE_WORKSPACE_AUTO, false, kTailLoginOff, false},
+	    {"login off, panel present", false, {}, SERVICE_WORKSPACE_AUTO, true,
+	     std::string("1002 Halvorn Control Panel\n-\n") + kTailLoginOff, false},
+	    // The mode's mark and the toggle's do not depend on each other.
+	    {"login off, the radio group with enable checked", true, controller("Acme Desk", {}), SERVICE_WORKSPACE_ENABLE,
+	     false,
+	     std::string("[Acme Desk\n1010 Enable * (radio)\n1012 Auto (radio)\n1011 Disable (radio)\n]\n") + kTailLoginOff,
+	     false},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.label);
 		service_menu m;
 		// Without a controller, nullptr is passed and the row's record goes unused.
-		service_tray_build_menu(c.has_controller ? &c.c : nullptr, c.mode, true, c.panel, &m);
+		service_tray_build_menu(c.has_controller ? &c.c : nullptr, c.mode, c.login, c.panel, &m);
 		EXPECT_EQ(describe(m), c.expected);
 	}
 }
